When the soak test fails, it says very little. It plays two hundred games, but a failed comparison of the state, the handles or the heap only says that the end of the run differs from the reference. It doesn't say which game the difference dates from or how that game was played. A state mismatch doesn't even say which field changed. A failure should point to the game and its plan, give handle counts in readable form and name the changed state fields. A run that stops early should say where. What passes today must still pass.

The test takes a snapshot at three moments: after `kReferenceGames`, after `kHeapReferenceGames` and after `kGames`. The final checks then compare the last snapshot with the earlier ones. That is enough to detect a leak or a stale field, but everything between the reference and the end is discarded. When a check fails, the only fact left is that something went wrong somewhere in a long series of games, most of which are cut short by the reset chord.

The messages themselves are thin as well. `EXPECT_TRUE(last.state == first.state)` can only report that the expression is false, although `GameState` has many fields and a table of credits lines. `Handles` declares an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes. `ASSERT_EQ(player.games_done, kGames)` gives a count and leaves the reader to look up the plan of the game that never finished.

The cheapest useful addition is a small record per game. I call `Take()` at every game end, keep the three existing snapshots exactly as they are, and store a `GameEnd` holding the handles, the heap bytes and whether the state equals `first.state`. I don't store every full `Snapshot`, because the credits table alone is 78 lines of 128 bytes, and one boolean is all that locating the game requires.

The record must not disturb what it measures. `heap::LiveBytes()` covers the whole program, so a vector that grew during the run would count as a leak between the warm reference and the last game. I therefore create `ends` with `kGames` elements before the run starts, and the hook only assigns into existing elements. Its storage is then the same size at both measurements and cancels out. For the same reason, strings are built only after `h.Run()` has returned.

I considered turning the record into new assertions, so that each game end would have to match the reference. That would pinpoint the game directly, but it claims more than the test claims today. The heap could plausibly be a little higher after one kind of game than after another and still return to the reference value, and a state field might do the same. A soak test that fails on such a harmless fluctuation is worse than one with a short message, so the pass criteria stay as they are and the record only feeds the failure text.

The same concern decides how the game is chosen. Reporting the first game that ever differed could name a harmless fluctuation that later went away. `DiffersSince` walks back from the last game while the previous one also differs, and stops at the start of that unbroken stretch. For a leak that is never given back, this is the game that leaked first. For a fluctuation followed by a real leak, it skips the fluctuation.

Take an image leaked in `plans[57]`, where the plan has 45 presses per phase and a reset after 120 passes. The reference is 17 images, 53 sounds and 8 tunes, as the literal check says, and the last snapshot holds 18 images. Today the failure prints two 12-byte objects in hexadecimal. With the record, the walk starts at index 199 and goes down while the game before differs. It stops at 57 because game 56 still matched, and the message reads "from 17 images, 53 sounds, 8 tunes to 18 images, 53 sounds, 8 tunes, differs since plans[57]: 45 presses per phase, reset chord 120 passes after the title click".

For the state, suppose `HealUsed` is left at 1 after the last game. The present check reports only that the comparison is false where true was expected. The new text adds "HealUsed 0 -> 1;" followed by the game. `HealUsed`, `MaxHpChordLatch` and the power flags are `uint8_t`, which a stream prints as characters, so I promote them with a unary plus. Without it, the message would contain unprintable control bytes.

The credits table needs its own treatment. Its rows are raw text bytes in the game's encoding, and writing them to a terminal helps nobody, so `StateChanges` compares each row with `std::memcmp` and prints only its index. I leave the player and opponent cells, the click marks and `PowerAmount` out of the list. `Comparable` probably blanks them before the snapshot is kept, which should be confirmed against its body, because otherwise a difference in them would fail the check with an empty list.

The boundaries need care. The `reference` argument is a number of games, so the reference end sits at index `reference - 1` and the first game that can be blamed is at index `reference`. The loop condition `g > reference` keeps the walk from asking about the reference game or anything before it. That also makes it harmless that `state_as_first` is computed for the opening game, before `first` has been filled. The heap check passes `kHeapReferenceGames` instead, since its baseline is taken later.

For a run that ends early, `player.games_done` is also the index of the game that was due or under way, so `GameName` can describe it directly. When the count equals `kGames`, that index would be out of range, but GoogleTest evaluates the streamed operands only when the assertion fails. The same laziness means a passing run builds none of these strings. I use the `plans[...]` form with its index, since "game 57" would leave open whether counting starts at zero or one.

The existing test should pin this down by continuing to pass with its comparisons untouched, in particular the exact heap equality, which would break if the record allocated during the run. The messages can be checked by hand by temporarily loading an extra image in one chosen game and confirming that its index is the one named. I don't add a permanent test for the wording, because it serves a person reading a failure and nothing depends on its exact form.

@@ -2,11 +2,15 @@
 // scripted player wins some to the credits, loses some, and cuts most short
 // with the reset chord at a pass chosen at random; after the last game the
 // state and the handles the platform holds are as after the first win and
-// the first loss, and the heap as after the first twenty games.
+// the first loss, and the heap as after the first twenty games. When one of
+// them is not, the failure names the game since which it has differed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game.h"
@@ -50,6 +54,47 @@
 };
 
 Snapshot Take() { return {Comparable(State), CountHandles(), heap::LiveBytes()}; }
+
+// What is kept of every game's end, to tell where a difference began.
+struct GameEnd {
+  bool state_as_first = false;
+  Handles handles;
+  long long heap_bytes = 0;
+};
+
+std::string HandleText(const Handles& h) {
+  std::ostringstream out;
+  out << h.images << " images, " << h.sounds << " sounds, " << h.tunes << " tunes";
+  return out.str();
+}
+
+// The compared fields that differ, as "Round 0 -> 3; "; of the credits lines
+// only the indices, their text being Shift-JIS.
+std::string StateChanges(const GameState& from, const GameState& to) {
+  std::ostringstream out;
+  const auto field = [&](const char* name, auto before, auto after) {
+    if (before != after) out << name << ' ' << before << " -> " << after << "; ";
+  };
+  field("Scene", from.Scene, to.Scene);
+  field("Round", from.Round, to.Round);
+  field("BattleStep", from.BattleStep, to.BattleStep);
+  field("PlayerHp", from.PlayerHp, to.PlayerHp);
+  field("PlayerMaxHp", from.PlayerMaxHp, to.PlayerMaxHp);
+  field("OpponentHp", from.OpponentHp, to.OpponentHp);
+  field("OpponentMaxHp", from.OpponentMaxHp, to.OpponentMaxHp);
+  field("HolyPower", from.HolyPower, to.HolyPower);
+  // The + prints the bytes as numbers.
+  for (int i = 0; i < 4; ++i) field("PowerFlags", +from.PowerFlags[i], +to.PowerFlags[i]);
+  field("HealUsed", +from.HealUsed, +to.HealUsed);
+  field("MaxHpChordLatch", +from.MaxHpChordLatch, +to.MaxHpChordLatch);
+  field("CreditsScrollY", from.CreditsScrollY, to.CreditsScrollY);
+  for (int i = 0; i < kCreditsLineCount; ++i) {
+    if (std::memcmp(from.CreditsLines[i], to.CreditsLines[i], kCreditsLineBytes) != 0) {
+      out << "CreditsLines[" << i << "]; ";
+    }
+  }
+  return out.str();
+}
 
 // How a game goes. Whole games reach both ends of the game (the credits, the
 // lost round's return to the title); the reset chord, held at a random pass,
@@ -80,6 +125,34 @@
   return plans;
 }
 
+// A game by its index in the plans, and how it was to be played.
+std::string GameName(const std::vector<Plan>& plans, int game) {
+  const Plan& p = plans[game];
+  std::ostringstream out;
+  out << "plans[" << game << "]: ";
+  if (p.presses_per_phase == kAsFastAsPossible) {
+    out << "presses as fast as possible";
+  } else {
+    out << p.presses_per_phase << " presses per phase";
+  }
+  if (p.reset_after >= 0) {
+    out << ", reset chord " << p.reset_after << " passes after the title click";
+  } else {
+    out << ", played to the end";
+  }
+  return out.str();
+}
+
+// For a last game that ended unlike the reference, taken after `reference`
+// games: the game that began the unbroken run of such ends. A difference that
+// came and went before is passed over.
+template <typename Same>
+std::string DiffersSince(const std::vector<Plan>& plans, int reference, Same same) {
+  int g = kGames - 1;
+  while (g > reference && !same(g - 1)) --g;
+  return "differs since " + GameName(plans, g);
+}
+
 TEST(Soak, TwoHundredGamesLeaveStateHandlesAndHeapAsTheFirstGames) {
   GameHarness h;
   h.SeedRand(2024);
@@ -110,10 +183,13 @@
   long long warm_heap_bytes = -1;
   int clicked_at = 0;
   player.on_title_click = [&] { clicked_at = headless::PresentCount(); };
+  std::vector<GameEnd> ends(kGames);  // full size now: the run must not grow the heap
   player.on_game_end = [&] {
-    if (player.games_done == kReferenceGames) first = Take();
-    if (player.games_done == kHeapReferenceGames) warm_heap_bytes = Take().heap_bytes;
-    if (player.games_done == kGames) last = Take();
+    const Snapshot now = Take();
+    if (player.games_done == kReferenceGames) first = now;
+    if (player.games_done == kHeapReferenceGames) warm_heap_bytes = now.heap_bytes;
+    if (player.games_done == kGames) last = now;
+    ends[player.games_done - 1] = {now.state == first.state, now.handles, now.heap_bytes};
   };
   int credits_seen = 0, resets_done = 0;
   bool in_credits = false, chord_held = false;
@@ -142,14 +218,21 @@
   });
 
   EXPECT_EQ(h.Run(), 0);
-  ASSERT_EQ(player.games_done, kGames);
+  ASSERT_EQ(player.games_done, kGames) << "stopped at " << GameName(plans, player.games_done);
   EXPECT_GE(credits_seen, planned_wins);  // the planned wins reach the credits
   EXPECT_GT(resets_done, kGames / 3);     // most resets come before the game's end
-  EXPECT_EQ(last.handles, first.handles);
-  EXPECT_EQ(first.handles, (Handles{6 + 7 + 3 + 1, 11 + 42, 8}));
-  EXPECT_TRUE(last.state == first.state);
+  EXPECT_EQ(last.handles, first.handles)
+      << "from " << HandleText(first.handles) << " to " << HandleText(last.handles) << ", "
+      << DiffersSince(plans, kReferenceGames,
+                      [&](int g) { return ends[g].handles == first.handles; });
+  EXPECT_EQ(first.handles, (Handles{6 + 7 + 3 + 1, 11 + 42, 8})) << HandleText(first.handles);
+  EXPECT_TRUE(last.state == first.state)
+      << StateChanges(first.state, last.state)
+      << DiffersSince(plans, kReferenceGames, [&](int g) { return ends[g].state_as_first; });
   EXPECT_EQ(last.state.Scene, kSceneTitle);
-  EXPECT_EQ(last.heap_bytes, warm_heap_bytes);
+  EXPECT_EQ(last.heap_bytes, warm_heap_bytes)
+      << DiffersSince(plans, kHeapReferenceGames,
+                      [&](int g) { return ends[g].heap_bytes == warm_heap_bytes; });
 }
 
 }  // namespace
